A caption whose text contains line breaks comes out as one long line today. The whole text sits on a single baseline and is shrunk until it fits the frame's width as one line. Captions should honour line breaks (LF or CRLF): each line is centred, the block is placed at the top, centre or bottom, and several lines are made smaller when together they are too tall. Line breaks at the end add nothing, and a text of line breaks alone draws nothing and succeeds. The step description stays on one line. Single-line captions must look exactly as they do now.

Caption treats its text as one line throughout. It converts c.Text to a single QString, measures it with one horizontalAdvance call, derives one x from that width, and passes the string to one path.addText call at one baseline. Nothing in that sequence looks at a line break. QPainterPath::addText does not start a new line at "\n", so "Hello\nWorld" ends up as one run of glyphs, with the break itself probably shown as a gap or a missing-glyph box.

The size loop makes this worse. It compares the width of the entire string with room, so two lines of moderate length are measured as if they stood side by side, and the font is reduced for a width that the user never asked for. A user who splits a sentence to keep the letters large gets small letters instead. The cause is simply that the drawing code has no notion of lines, so that is what I need to introduce.

I split the text in one small helper, CaptionLines, which works on std::string and returns the lines. Splitting the UTF-8 bytes at "\n" is safe, because that byte never occurs inside a multi-byte sequence. Keeping the helper free of Qt types lets Describe use the same rule, so the picture and the step name cannot disagree about what a line is. A "\r" is dropped only when it stands directly before a "\n"; a "\r" anywhere else stays in the text as it does now.

Empty lines need a decision. In the middle or at the start they are probably deliberate spacing, so they are kept and take up a line's height. At the end they are more likely an accident, for example when the text comes from a file or a shell command, and they would push a bottom caption upwards for no visible reason. CaptionLines therefore removes them from the end. A text made only of breaks then has no lines at all, and Caption returns true for it just as it does for an empty text, before the font check and without converting the bitmap.

One alternative is QPainter::drawText with a rectangle and alignment flags, which handles line breaks by itself. However, the outline depends on having a QPainterPath: strokePath draws the border and fillPath then covers its inner half. Switching to drawText would lose that or need a second technique beside it, and it could also shift single-line captions slightly. Calling addText once per line keeps the present rendering and only adds positions.

I also decide against automatic word wrapping. Today a long single line is set smaller until it fits, and existing captions rely on that look. Wrapping would change their appearance without anyone asking for it, whereas an explicit line break is a clear request. The lines the user writes are the lines that get drawn.

The fitting loop moves into FitCaptionFont, because it now has two limits to respect. The width limit uses the widest line, with the same expression as before, std::floor(size * room / width), and the same order of operations, so a single line goes through identical arithmetic. The stop at a size of 4 and the limit of 8 tries remain. When next is not below size, nothing more can be gained and the loop ends.

The height limit is new and applies only when there is more than one line. At present a single line with a large explicit Size on a low frame is not reduced for its height, and I must not change that result. With several lines the risk is much greater, since the default size is a tenth of the frame's height and about ten lines already fill the frame. The available height, tall, is computed in the same way as room: the frame's height less the margin and the outline on both sides.

For the vertical placement I use the distance from the first baseline to the last, which is the number of lines minus one, times lineSpacing. At the top the first baseline is unaffected. At the bottom the first baseline moves up by the full span, so that the last line sits where a single line sits now. In the centre it moves up by half the span, which puts the middle of the whole block on the middle row. With one line the span is 0, so each formula gives the same value as before.

Take a frame 400 wide and 200 high, the default outline of 2 and the default size, and assume a font with ascent 16, descent 4 and line spacing 20 at 20 pixels. The margin is 5. For "Hello\nWorld" at the bottom, the present code draws everything at baseline 200 - 5 - 2 - 4 = 189. The new code draws "Hello" at 169 and "World" at 189, each centred by its own width. In the centre the present baseline is 106, and the new baselines are 96 and 116.

Twelve short lines on the same frame show the height limit. The block needs 20 + 11 * 20 = 240 pixels, while tall is 200 - 10 - 4 = 186. The next size is std::floor(20 * 186 / 240) = 15, and if the metrics scale in proportion, the block is then 180 pixels high and fits. With very many lines on a tiny frame the size stops at 4 and the block can still run past the frame. I accept that, because the same lower bound already applies to width and smaller letters would be unreadable.

The lines all go into one QPainterPath, rather than being stroked and filled one after another. With a thick outline, the border of the second line can reach the descenders of the first. If each line were finished separately, the later outline would be painted over letters that are already filled. Stroking the complete path first and filling it afterwards keeps every letter on top, and the existing strokePath and fillPath calls need no change.

Describe currently puts Caption->Text between quotes unchanged, so a text with breaks would give a description that spans several lines. That suits neither a step name nor a message. I join the non-empty lines with " / ", so "Hello\n\nWorld" reads text "Hello / World", while a text without breaks gives the same string as today. An op without a caption still gives empty quotes.

The tests should pin down behaviour that does not depend on a particular font. A caption "Hello\n" should produce the same pixels as "Hello", and "A\r\nB" the same as "A\nB". A text of only "\n" should return true and leave the bitmap untouched. A two-line caption at the bottom should mark rows above those that its last line covers alone, and many lines at the default size should stay inside a frame of ordinary size. Describe is worth checking for one line, several lines and a blank line in between.

@@ -76,6 +76,23 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The lines of a caption's text, for drawing it and for its description. A line ends at "\n" or
+// "\r\n". Empty lines at the end are left out; the others are kept, since they space the caption.
+// "a\n\nb\n" gives "a", "" and "b", and a text of line breaks alone gives no line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // A "\r" belongs to the line break only when the "\n" follows it.
+    size_t stop = end;
+    if (end < text.size() && stop > at && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(at, stop - at));
+    at = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The part of the crop rectangle inside a picture of w x h.
@@ -170,8 +187,39 @@
 // This splits 0xRRGGBB into its three channels; any top byte is ignored.
 QColor ColourOf(uint32_t rgb) { return QColor(int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)); }
 
+double WidestLine(const QFontMetricsF& fm, const std::vector<QString>& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, double(fm.horizontalAdvance(line)));
+  return widest;
+}
+
+// The distance from the baseline of the first of `count` lines to that of the last.
+double BaselineSpan(const QFontMetricsF& fm, size_t count) { return double(count - 1) * fm.lineSpacing(); }
+
+// Gives the font `size` pixels, or fewer when the lines do not fit: a line wider than `room` is set
+// smaller until it fits, and so are several lines that are together higher than `tall`. A single
+// line is not limited in height. The size is not reduced below 4 pixels.
+void FitCaptionFont(QFont& font, double size, const std::vector<QString>& lines, double room, double tall) {
+  font.setPixelSize(std::max(1, int(std::lround(size))));
+  for (int tries = 0; tries < 8 && size > 4; ++tries) {
+    const QFontMetricsF fm(font);
+    double next = size;
+    const double width = WidestLine(fm, lines);
+    if (width > room) next = std::floor(size * room / width);
+    if (lines.size() > 1) {
+      const double height = fm.ascent() + fm.descent() + BaselineSpan(fm, lines.size());
+      if (height > tall) next = std::min(next, std::floor(size * tall / height));
+    }
+    if (next >= size) break;
+    size = std::max(4.0, next);
+    font.setPixelSize(int(size));
+  }
+}
+
 bool Caption(TIEBitmap& bmp, const TCaption& c, std::string* why) {
-  if (c.Text.empty()) return true;
+  const std::vector<std::string> texts = CaptionLines(c.Text);
+  // A text of line breaks alone has nothing to draw, like an empty one.
+  if (texts.empty()) return true;
   if (!IETextDrawingAvailable()) return Fail(why, "text cannot be drawn here (no fonts)");
   Rgba r = ToRgba(bmp);
   {
@@ -181,34 +229,36 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString text = QString::fromStdString(c.Text);
+    std::vector<QString> lines;
+    for (const std::string& line : texts) lines.push_back(QString::fromStdString(line));
     QFont font(QString::fromStdString(c.Font.empty() ? std::string("Sans Serif") : c.Font));
     font.setBold(c.Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     // With a height of 200, the margin is 5 pixels and the default size is 20 pixels.
     const double margin = std::max(2.0, r.h / 40.0);
-    double size = c.Size > 0 ? c.Size : std::max(10.0, r.h / 10.0);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    // A line wider than the frame is set smaller until it fits.
+    const double size = c.Size > 0 ? c.Size : std::max(10.0, r.h / 10.0);
+    // The space inside the margin and the outline on both sides.
     const double room = std::max(1.0, r.w - 2 * margin - 2 * c.Outline);
-    for (int tries = 0; tries < 8; ++tries) {
-      const double width = QFontMetricsF(font).horizontalAdvance(text);
-      if (width <= room || size <= 4) break;
-      size = std::max(4.0, std::floor(size * room / width));
-      font.setPixelSize(int(size));
-    }
+    const double tall = std::max(1.0, r.h - 2 * margin - 2 * c.Outline);
+    FitCaptionFont(font, size, lines, room, tall);
     const QFontMetricsF fm(font);
-    const double width = fm.horizontalAdvance(text);
-    const double x = (r.w - width) / 2;
+    const double span = BaselineSpan(fm, lines.size());
+    // The baseline of the first line; the last line's is `span` below it (0 for a single line).
     double baseline = 0;
     switch (c.Position) {
       case TCaptionPosition::Top: baseline = margin + c.Outline + fm.ascent(); break;
-      // Centre places the middle of the ascent-to-descent box on the middle row of the frame.
-      case TCaptionPosition::Centre: baseline = (r.h + fm.ascent() - fm.descent()) / 2; break;
-      case TCaptionPosition::Bottom: baseline = r.h - margin - c.Outline - fm.descent(); break;
-    }
+      // Centre places the middle of the box from the first line's ascent to the last line's
+      // descent on the middle row of the frame.
+      case TCaptionPosition::Centre: baseline = (r.h + fm.ascent() - fm.descent() - span) / 2; break;
+      case TCaptionPosition::Bottom: baseline = r.h - margin - c.Outline - fm.descent() - span; break;
+    }
+    // One path holds all the lines, so that the outline of one line is not painted over the letters
+    // of its neighbour.
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    for (const QString& line : lines) {
+      path.addText(QPointF((r.w - fm.horizontalAdvance(line)) / 2, baseline), font, line);
+      baseline += fm.lineSpacing();
+    }
     // The pen is twice the outline width because half of the stroke falls inside the letters,
     // where the fill below covers it.
     if (c.Outline > 0)
@@ -253,7 +303,18 @@
       return "resize " + std::to_string(W) + "x" + std::to_string(H);
     case TFrameOpKind::Rotate: return "rotate " + std::to_string(Angle);
     case TFrameOpKind::Flip: return Vertical ? "flip v" : "flip h";
-    case TFrameOpKind::Caption: return "text \"" + (Caption ? Caption->Text : std::string()) + "\"";
+    case TFrameOpKind::Caption: {
+      // A description is one line, so the caption's lines are joined: text "Hello / World".
+      std::string text;
+      if (Caption) {
+        for (const std::string& line : CaptionLines(Caption->Text)) {
+          if (line.empty()) continue;
+          if (!text.empty()) text += " / ";
+          text += line;
+        }
+      }
+      return "text \"" + text + "\"";
+    }
   }
   return {};
 }
